`CheckConfig` promises an empty answer when a configuration can be simulated, yet it never looks at the configured faults. A fault with a negative record, skip or delay, with a negative count other than `kEveryTime`, or with a carriage return in its prefix is accepted. The simulation then misbehaves or never shows the fault, and nobody is told why. Such faults should be refused with a reason that says which fault is meant and what is wrong with it. Faults with a count of 0 stay acceptable, and the existing complaints keep their wording and come first.

`CheckConfig` runs its checks in order and returns the text of the first failure. It refuses a kind that has no model, then a negative speed, then negative times and counts, and after that it returns an empty string. By the contract in the header, an empty string means that the configuration can be simulated. `AdapterConfig` also carries a vector of `Fault`, and the function reaches its empty return without reading that vector.

The gap matters because a bad fault is hard to notice. A simulated adapter exists to show a chosen misbehaviour, so a fault that silently does nothing makes a run look healthier than it should. A fault that hits more than was intended is just as misleading. `Fault` documents `record` as selecting one download record when it is greater than 0, so by that wording -3 selects no particular record and may well count as no restriction at all. How the matching code treats such a value still has to be checked, but refusing it is right either way.

Two inputs show the difference. Take a kind 5 configuration with default settings and one fault whose prefix is `VTVERS` and whose count is -2. Today no check objects, so the result is the empty string. With the fault check in place, the result is `fault 1 ("VTVERS"): the count is -2; it must be 0 or more, or -1 for no limit`. If the count is `kEveryTime`, which is -1, the result is empty both today and afterwards.

The second input is a fault for `VTDLDT`, record 2, with a `delayMs` of -300. Today this also comes back as acceptable. Afterwards the answer is `fault 1 ("VTDLDT", record 2): the delay cannot be negative, but is -300`. I check the delay whatever the action is. A negative delay has no meaning for any action, and tying the check to `FaultAction::Delay` would let a wrong value sit unnoticed until someone switches the action.

The carriage return deserves its own check because it is an easy slip. The comments in the header write commands as `VTVERS\r`, while `DownloadRequest` returns its text without the ending and the firmware compares a received command directly with that text. Commands are therefore matched without their terminator, and a prefix such as `VTVERS\r` can probably never match anything. I give the character a name, `kCommandEnd`, next to the other constants, so that the check and the message code refer to the same thing.

A count of 0 is the case I deliberately leave alone. The header describes `count` as the number of matching commands still affected, so 0 is a well-defined state: the fault has nothing left to affect. It may be useless in a fresh configuration, but it can be simulated, and that is the only question `CheckConfig` answers. Refusing it could break a caller that switches a fault off this way. For the same reason I leave a zero delay valid, and I do not object to a delay set on an action that has no use for it.

I considered relying on `ParseFault` to keep bad values out, since it already reports a reason of its own. That covers only faults that arrive as text. `Fault` is a plain struct with public members, and the tests fill in its fields directly, so the values can come from code that never goes through the parser. The check belongs where the whole configuration is judged, and it has to hold regardless of how the fault was built.

The other option is to fold the faults into the existing complaint that times and counts cannot be negative. That would be short, but it would not tell the user which of several faults is wrong. A list of faults needs a pointer into it, so `FaultName` gives the 1-based place, the quoted prefix and, when one is selected, the record. An empty prefix is described as every command, which is what it means. When the prefix holds a carriage return, the name stops just before it, because printing that character raw would garble a terminal line.

I split the work into small helpers in the unnamed namespace. `CheckFault` judges one fault and returns an empty string or a reason, the same convention that `CheckConfig` follows. `FaultName` describes the fault, and `NegativeText` builds the sentence shared by the record, skip and delay checks. The loop in `CheckConfig` only keeps the position and joins the two texts. Nothing new is exposed, so the header needs no change, and `<cstddef>` and `<string>` are included for what the helpers use directly.

The order stays first failure wins. The loop sits after the present checks, so a bad kind or a negative time is still reported with the same text, even when a fault is wrong too. Within the list, the earliest bad fault is the one named, and within one fault the prefix is checked before the numbers. The comment above `CheckConfig` should say that faults come last, and the summary at the top should mention them as well. A caller that passes an empty fault list gets exactly what it gets today.

Tests should pin down each refusal separately, along with the accepted neighbours: a count of 0, a count of `kEveryTime`, and zero for record, skip and delay. One case should put a valid fault before a bad one and expect the message to begin with `fault 2`. Another should combine a bad kind with a bad fault and expect only the complaint about the kind. The last one worth having is a prefix with a carriage return, where the returned text must not contain that character itself.

@@ -3,9 +3,13 @@
  * kind from it: its default configuration and texts, its boot-loader family, its 33x download
  * request, and the kind a text names. Every lookup by kind goes through ModelOf, so a kind outside
  * the table yields empty texts, Family::None or nullptr instead of an out-of-range read.
- * CheckConfig reports the first problem it finds in a configuration.
+ * CheckConfig reports the first problem it finds in a configuration, its faults included; a problem
+ * with a fault is reported together with the fault's place in the list.
  */
 #include "sim/adapter_config.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zentrik::sim {
 namespace {
@@ -32,6 +36,9 @@
     {"BXQ3425", Family::Block33x, "Zentrik MS BT v1.0.0", "BXQ3425 V1.0.0", "VTDLBXQ3425"},
 };
 
+// Ends a command on the link; commands are matched without it.
+constexpr char kCommandEnd = '\r';
+
 // Every model's firmware files carry this tag unless told otherwise.
 constexpr char kProductTag[] = "ZentrikOBD";
 
@@ -39,6 +46,45 @@
 
 const Model* ModelOf(int kind) {
     return kind >= 0 && kind < kModelCount ? &kModels[kind] : nullptr;
+}
+
+// Names a fault by its 1-based place in the list and the commands it applies to. The prefix is
+// shown up to a carriage return, which would garble the message.
+std::string FaultName(const Fault& fault, std::size_t place) {
+    std::string commands = "every command";
+    if (!fault.prefix.empty()) {
+        commands = "\"" + fault.prefix.substr(0, fault.prefix.find(kCommandEnd)) + "\"";
+    }
+    if (fault.record > 0) {
+        commands += ", record " + std::to_string(fault.record);
+    }
+    return "fault " + std::to_string(place) + " (" + commands + ")";
+}
+
+std::string NegativeText(const std::string& what, int value) {
+    return "the " + what + " cannot be negative, but is " + std::to_string(value);
+}
+
+// Empty when the fault can be simulated; otherwise why not. A count of 0 is accepted: such a fault
+// has no commands left to affect.
+std::string CheckFault(const Fault& fault) {
+    if (fault.prefix.find(kCommandEnd) != std::string::npos) {
+        return "the prefix cannot hold a carriage return";
+    }
+    if (fault.record < 0) {
+        return NegativeText("record", fault.record);
+    }
+    if (fault.count < 0 && fault.count != kEveryTime) {
+        return "the count is " + std::to_string(fault.count) + "; it must be 0 or more, or " +
+               std::to_string(kEveryTime) + " for no limit";
+    }
+    if (fault.skip < 0) {
+        return NegativeText("skip", fault.skip);
+    }
+    if (fault.delayMs < 0) {
+        return NegativeText("delay", fault.delayMs);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
 }
 
 // Checks run in order and the first failure is returned, so a configuration with a bad kind and a
-// negative speed reports only the kind.
+// negative speed reports only the kind. The faults come last, in list order, and the first bad one
+// is named in the text.
 std::string CheckConfig(const AdapterConfig& config) {
     if (ModelOf(config.kind) == nullptr) {
         return "the kind must be 0 to 9";
@@ -95,6 +142,14 @@
         config.expectedLines11xx < 0) {
         return "times and counts cannot be negative";
     }
+    std::size_t place = 0;
+    for (const Fault& fault : config.faults) {
+        ++place;
+        const std::string problem = CheckFault(fault);
+        if (!problem.empty()) {
+            return FaultName(fault, place) + ": " + problem;
+        }
+    }
     return std::string();
 }
 
